The tests for user templates place item rows, per-page numbers and the item table only on portrait backgrounds 842 points high. A layout step that assumed that height instead of reading it from the background would therefore go unnoticed, although users can supply landscape templates. Please cover a landscape A4 background, 842 x 595 points. The tests should pin where a page-level field, the item rows on both sides of a page break, the page numbers, and the item table's heading and first row land. The existing portrait tests must keep their set-up and their expected values.

Stored field frames are measured from the foot of the page's media box, so the expected top of each turned field in these tests is that box's height minus the stored y minus the frame's height. The fixtures fix that height. `Mallprov` always pushes `version("sv")`, whose background defaults to `a4()`, and both `Radprov` and `Tabellprov` inherit that without any way to ask for another one. Their comments say so too: the row area's top is 842 − 400 = 442, and the table's two tops are 222 and 262.

The consequence is a blind spot. If the code that places rows, page numbers or the item table used a literal 842, the results on these fixtures would be the same as if it read the height from the background. The row case would even look plausible on a landscape page. With 842 hard-coded, the row area {40, 300, 200, 100} would start at y 442 and end at 542, which still lies inside a page 595 high. The correct top on that page is 595 − 400 = 195, so only an exact expectation tells the two apart.

I make the background a constructor argument of `Mallprov`, with `a4()` as its default, and let `Radprov` and `Tabellprov` pass it on. Each declaration that names no background keeps the portrait page, so the present tests need no change. The argument is a `const Bytes&`, which `version` accepts through its `std::optional<Bytes>` parameter. I mark the constructors `explicit`, because a block of bytes should not silently turn into a fixture.

The alternative is to build a portrait fixture and overwrite the background of its language version inside each new test. That works, but it hides the page size in the middle of a test, while the fixture's comments still describe another page. Naming the background where the fixture is declared puts the fact that decides every number on the first line. The landscape PDF itself gets a function next to `a4()`, `liggandeA4()`, built once in the same way.

The page-level field comes first, because it is the simplest case. I place the invoice number at {700, 500, 100, 40}, which must land at y 595 − 500 − 40 = 55. Its x of 700 lies beyond the 595 width of a portrait page, so the frame also shows that the wider page is really in use. I check the page size as well: `ramFörEnSida` falls back to portrait A4 when there is no background, so a size of 842 x 595 proves that the landscape one was read.

For rows, the stored fields of `Radprov` fit a landscape page as they stand, so I leave them alone. The area is 100 high and each row is 40, which means that two rows fit and a third opens the next page. With the items A, B and C, the present portrait fixture has its area's top at 442. On the landscape page A must be at 195, B at 235, and C at 195 again on page 2. Checking C matters, because the top of a continuation page could be computed separately from that of the first page.

The page number belongs in the same test, since it goes into each page's own list and the test already has two pages. A field at {700, 20, 40, 15} must land at 595 − 20 − 15 = 560 on both of them. I look it up by its frame rather than by its text, because the row numbers also produce texts such as "1" and "2", and a search by text could find the wrong object.

The table needs more than a new background. The heading field is stored at y 600 with height 20, which on a page 595 high would give a top of −25, above the page. `Tabellprov` therefore also takes a distance, `ner`, by which all three of its fields move towards the foot. I choose one distance for all of them, so that the heading, the contents and the unused line field keep their positions relative to each other. Its default of 0 leaves the portrait positions exactly as they are.

With `ner` at 100 the heading field is stored at y 500 and the contents field at y 100. Their tops become 595 − 500 − 20 = 75 and 595 − 100 − 380 = 115. On portrait pages the first row's base is 12 below the top of the contents field, so I expect "Vara" at 127. No page-level field is placed in this test, so the first object shared by all pages should be the heading row, at x 40 and y 75 with height 20.

Some comments have to follow the code. The tops given beside the fields hold only for `a4()`, and in `Tabellprov` only when `ner` is 0, so I qualify them. I expect the new checks to pass with the program as it stands, because the page-level turning already depends on the background, and rows and tables probably use the same height. If one of them fails, it has found precisely the assumption that these tests are meant to catch.

@@ -40,6 +40,13 @@
 // {50, 700, 200, 40} lands at y 102.
 const Bytes& a4() {
     static const Bytes pdf = prov::bakgrundspdf(595, 842);
+    return pdf;
+}
+
+// a4() on its side, also built once: a one-page PDF of 842 x 595 points. Its 595 height turns each
+// stored frame, so {40, 300, 200, 100} lands at y 595 − 300 − 100 = 195.
+const Bytes& liggandeA4() {
+    static const Bytes pdf = prov::bakgrundspdf(842, 595);
     return pdf;
 }
 
@@ -74,11 +81,11 @@
     // another style.
     Stil stil{Font{"Helvetica", 10}, TextAlignment::left};
 
-    // Starts with one Swedish version on the A4 background. It clears the built-in template so
-    // that only the user template can be laid out.
-    Mallprov() {
+    // Starts with one Swedish version on the given background, portrait A4 by default. It clears
+    // the built-in template so that only the user template can be laid out.
+    explicit Mallprov(const Bytes& pdf = a4()) {
         mall.namn = "Mallen";
-        mall.språk.push_back(version("sv"));
+        mall.språk.push_back(version("sv", pdf));
         faktura.egenFakturamall_ = &mall;
         faktura.inbyggdFakturamall_.reset();
     }
@@ -151,6 +158,17 @@
     // 942 − 700 − 40 = 202. The page's size still comes from the crop box, 595 x 842.
     EXPECT_EQ(ram(*nummer), (Rect{50, 202, 200, 40}));
     EXPECT_EQ(vy->ramFörEnSida().size(), (Size{595, 842}));
+}
+
+TEST_F(Anvandarmall, AFieldOnALandscapePageIsTurnedWithThatPagesHeight) {
+    Mallprov p(liggandeA4());
+    // Right of where a portrait page ends; its top is 595 − 500 − 40 = 55.
+    p.fält({700, 500, 100, 40}, Id::Number);
+    auto vy = p.vy();
+    EXPECT_EQ(vy->ramFörEnSida().size(), (Size{842, 595}));
+    const CachatObjekt* nummer = medText(vy->innehållFörAllaSidor, "1042");
+    ASSERT_NE(nummer, nullptr) << beskriv(vy->innehållFörAllaSidor);
+    EXPECT_EQ(ram(*nummer), (Rect{700, 55, 100, 40}));
 }
 
 TEST_F(Anvandarmall, TheInvoicesLanguageChoosesTheVersionElseTheFirst) {
@@ -673,14 +691,35 @@
 
 // Line mode: rows 40 high in an area 100 high.
 struct Radprov : Mallprov {
-    Radprov() {
-        fält({40, 300, 200, 100}, Id::LineArticleName);  // top at 842 − 400 = 442
+    explicit Radprov(const Bytes& pdf = a4()) : Mallprov(pdf) {
+        fält({40, 300, 200, 100}, Id::LineArticleName);  // on a4(): top at 842 − 400 = 442
         fält({10, 300, 20, 120}, Id::LineNumber);
         // The fixed measurer gives each of these item names a size of 10 x 40, so each row is 40
         // high.
         for (const char* namn : {"A", "B", "C", "D", "E"}) mätare.fasta[namn] = {10, 40};
     }
 };
+
+TEST_F(Anvandarmall, RowsAndPageNumbersFollowTheHeightOfALandscapePage) {
+    Radprov p(liggandeA4());
+    p.fält({700, 20, 40, 15}, Id::PageNumber);  // top at 595 − 35 = 560
+    p.faktura.poster = {post("A"), post("B"), post("C")};
+    auto vy = p.vy();
+    ASSERT_EQ(vy->antalSidor(), 2);
+    const CachatObjekt* a = medText(vy->innehållFörVarjeSida[0], "A");
+    const CachatObjekt* b = medText(vy->innehållFörVarjeSida[0], "B");
+    const CachatObjekt* c = medText(vy->innehållFörVarjeSida[1], "C");
+    ASSERT_TRUE(a && b && c);
+    // The area's top is 595 − 400 = 195, on the first page and on the next.
+    EXPECT_EQ(ram(*a), (Rect{40, 195, 200, 40}));
+    EXPECT_EQ(ram(*b), (Rect{40, 235, 200, 40}));
+    EXPECT_EQ(ram(*c), (Rect{40, 195, 200, 40}));
+    for (int sida = 1; sida <= 2; ++sida) {
+        const CachatObjekt* nummer = medRam(vy->innehållFörVarjeSida[size_t(sida - 1)], {700, 560, 40, 15});
+        ASSERT_NE(nummer, nullptr) << sida;
+        EXPECT_EQ(text(*nummer)->text(), std::to_string(sida));
+    }
+}
 
 // Each cell spans its row (40 high), not its column field.
 TEST_F(Anvandarmall, RowsFlowDownTheLineAreaAndOverPages) {
@@ -795,18 +834,34 @@
 
 // Heading field at (40, 600, 500, 20) → top 222; contents field at
 // (50, 200, 480, 380) → top 262: the table takes x 40 and width 480.
+// So it is on a4(); `ner` moves all three fields that far towards the
+// foot, for a page too low to hold them there.
 struct Tabellprov : Mallprov {
-    Tabellprov() {
-        // 842 − 600 − 20 = 222.
-        fält({40, 600, 500, 20}, Id::LineHeaders);
-        // 842 − 200 − 380 = 262.
-        fält({50, 200, 480, 380}, Id::LineContents);
+    explicit Tabellprov(const Bytes& pdf = a4(), double ner = 0) : Mallprov(pdf) {
+        // On a4(), not moved: 842 − 600 − 20 = 222.
+        fält({40, 600 - ner, 500, 20}, Id::LineHeaders);
+        // On a4(), not moved: 842 − 200 − 380 = 262.
+        fält({50, 200 - ner, 480, 380}, Id::LineContents);
         // In table mode a row field like this one draws nothing.
-        fält({300, 100, 100, 100}, Id::LineArticleName);
+        fält({300, 100 - ner, 100, 100}, Id::LineArticleName);
         faktura.poster = {post("Vara")};
         faktura.meddelande_ = "Meddelandet";
     }
 };
+
+TEST_F(Anvandarmall, TheItemTableFollowsTheHeightOfALandscapePage) {
+    // Tops at 595 − 500 − 20 = 75 for the heading and 595 − 100 − 380 = 115 for the contents.
+    Tabellprov p(liggandeA4(), 100);
+    auto vy = p.vy();
+    ASSERT_EQ(vy->antalSidor(), 1);
+    const CachatObjekt* vara = medText(vy->innehållFörVarjeSida[0], "Vara");
+    ASSERT_NE(vara, nullptr) << beskriv(vy->innehållFörVarjeSida[0]);
+    EXPECT_EQ(ram(*vara).y, 115 + 12);
+    // No page-level field is placed, so the heading row comes first.
+    ASSERT_FALSE(vy->innehållFörAllaSidor.empty());
+    const Rect rubrik = ram(vy->innehållFörAllaSidor.front());
+    EXPECT_EQ(rubrik, (Rect{40, 75, rubrik.width, 20}));
+}
 
 TEST_F(Anvandarmall, TableModePlacesTheItemTableBetweenItsTwoFields) {
     Tabellprov p;
